The on-screen menu tests say little about menus and positions that have nothing to offer. They should also cover a chain of child menus that ends at a missing menu, a menu that is empty from the start, option lookup among items of other kinds or with repeated values, and media positions outside the list. If the fixture build yields too few menus, the preselection test should fail cleanly instead of indexing out of range. Media items must not leak into the next test when a test stops early. The program's behaviour stays as it is.

The tests around pruning, preselection and media items mostly check what the fixture files happen to contain. The inputs where a lookup finds nothing are the ones most likely to break when `prune_child_menu_items`, `menu_current_option_index` or `media_item_at` is reworked, and they are thinly covered. The header states what each of these functions does in such cases, so I can write the expectations from that contract without touching the program. This is test work only.

I start with pruning. The loop that closes the present pruning test checks that `menu_list[item.id].key` equals `item.text_key` for the children that remain. That is a good invariant, but it also holds when a menu is wrongly kept with no items, or wrongly dropped together with the item that named it. The header promises that dead child items go, that menus emptied in this way go too, and that this repeats to a fixed point. A longer chain with an exact expected result pins that down.

For the chain I use `FIRST`, `SECOND` and `THIRD`, where each names the next and `THIRD` names `NOWHERE`. They stand in the list in that order on purpose. A single forward pass sees `FIRST` and `SECOND` as healthy, because their children still exist, and empties only `THIRD`. Only repeated pruning removes all three. After them come `HOLLOW`, which has no items at all, and `MIXED`, which names `FIRST`, `HOLLOW` and `NOWHERE`.

The expected outcome follows by hand. The three chain menus disappear, so `HOLLOW` moves from position 3 to 0 and `MIXED` from 4 to 1. `MIXED` keeps one item, which `describe` prints as "10 0 0 HOLLOW   |". Each child starts with an id of -1, so the 0 in that text can only come from pruning. The root is given as "mixed" in lower case, so `root_menu` equal to 1 checks both the case-insensitive match and the shifted position.

`HOLLOW` deserves its own mention, because it is easy to get wrong. Pruning removes menus that it has emptied, not menus that were empty when it began. An implementation that simply erases every menu without items would take `HOLLOW` away, and then `MIXED` as well. The size check of 2 catches that, and it is fatal because the next lines index into the list.

Preselection has a similar gap. The present lines check that no match gives 0, and that -1 and the list size give 0. A menu with no items is a different case: its position is valid, yet there is nothing to walk. The fixture probably holds such a menu, `EMPTY`, at position 3, and I assert that key before relying on it. Asking for position 3 should then give 0, and the new check says so.

The same test computes `languages` as the list size minus 2 and indexes with it straight away. If a build yields one menu, `languages` is -1 and `menu_list[languages]` reads outside the vector, so the test may crash instead of reporting a failure. With the new guard, a size of 1 fails `ASSERT_GE` against 4 and the test stops there. Four is the smallest size that makes positions 2 and 3 valid as well, and the test uses both, so I check the keys at those positions too.

Two rules of the option lookup are not visible in the fixture expectations here: only `ITEM_OPTION` items count, and the first match wins. I test them on a handmade menu. It has a switch item whose id is `ZOOM` and whose param is 2, then options for the values 1, 2 and 2 again. With `ZOOM` at 2 the answer must be 2. A lookup that ignores the kind returns 0, and one that keeps the last match returns 3. With `ZOOM` at 1 the answer is 1.

Because 0 also means "nothing found", a wrong match at position 0 would go unnoticed in a menu that has no options. So the second handmade menu puts a command item first and the lookalike switch item at position 1. With `ZOOM` at 2, a lookup that ignores the kind returns 1, while the correct answer is 0. Its place in the menu is what makes the check meaningful.

I considered adding fixture menu files for all this and decided against it. The existing tests depend on exact positions such as menu 2, so new groups would shift expectations that have nothing to do with these cases. Handmade menus keep input and expected result next to each other. Two small helpers, `bare_item` and `bare_menu`, are enough, since pruning and option lookup need only the kind, id, param and key. The opening comment says that each test calls `build_onscreen_menus`, so it needs a correction.

Media lookup by position is the remaining piece. The header says that an index outside the list gives an empty item. After a build without readable files, the count should be 0 and position 0 should give an empty item. With the three media items of the media test, position 1 should equal `media_list[1]`, while -1 and 3 should both equal a default `media_file_info`. I compare with `==` inside `EXPECT_TRUE`, because the type has an equality operator but no printer that I know of.

Finally, `media_list` is cleared on the last line of the media test, and the comment there admits that `TearDown` leaves it alone. A fatal assertion returns before that line, so the media items would survive into the next test. The empty-list checks make such a leak more confusing, because one failure could then cause another. Clearing in `TearDown` runs either way, so the line and its comment at the end of the test are no longer needed, and the comment above `TearDown` has to mention the media list.

@@ -4,8 +4,8 @@
  * The describe helpers flatten each item to "kind id param text_key group_key member_key |
  * commands", so a whole menu compares as one vector of strings. The fixture replaces global state
  * in SetUp (one landing site, two languages, two programs, system key groups, saved modes) and
- * clears or restores it in TearDown. Each test calls build_onscreen_menus only after that setup,
- * and the result depends on it.
+ * clears or restores it in TearDown. A test that calls build_onscreen_menus does so only after
+ * that setup, and the result depends on it; the others build from groups or fill menu_list by hand.
  */
 #include "display/onscreen_menus.h"
 
@@ -76,6 +76,23 @@
     std::string key;
     std::vector<std::string> items;
 };
+
+// An item with only the fields that pruning and the option lookup need, for menus made by hand.
+menu_item2 bare_item(menu_item_kind kind, int id, int param, const std::string& text_key) {
+    menu_item2 item;
+    item.kind = kind;
+    item.id = id;
+    item.param = param;
+    item.text_key = text_key;
+    return item;
+}
+
+menu2 bare_menu(const std::string& key, const std::vector<menu_item2>& items) {
+    menu2 menu;
+    menu.key = key;
+    menu.items = items;
+    return menu;
+}
 
 class OnscreenMenus : public testing::Test {
   protected:
@@ -97,14 +114,15 @@
         // Saved so tests can write mode_array directly; TearDown restores both values.
         saved_modes_ = {get_mode(ZOOM), get_mode(LANGUAGE)};
     }
-    // Languages and programs are emptied rather than restored, and menu_list and the command sets
-    // are cleared so the next build starts from nothing.
+    // Languages and programs are emptied rather than restored, and menu_list, media_list and the
+    // command sets are cleared so the next build starts from nothing, also after a failed ASSERT.
     void TearDown() override {
         location_list = saved_sites_;
         replace_language_list({});
         replace_program_list({});
         clear_ui_strings();
         menu_list.clear();
+        media_list.clear();
         menu_command_sets.clear();
         mode_array[ZOOM] = saved_modes_[0];
         mode_array[LANGUAGE] = saved_modes_[1];
@@ -191,6 +209,27 @@
     }
 }
 
+// A chain of menus that ends at a missing one goes as a whole. A menu without items from the start
+// stays and can be named; the child and the root get the positions left after the removals.
+TEST_F(OnscreenMenus, PruningFollowsAChainToItsEnd) {
+    menu_list = {bare_menu("FIRST", {bare_item(CHILD_MENU, -1, 0, "SECOND")}),
+                 bare_menu("SECOND", {bare_item(CHILD_MENU, -1, 0, "THIRD")}),
+                 bare_menu("THIRD", {bare_item(CHILD_MENU, -1, 0, "NOWHERE")}),
+                 bare_menu("HOLLOW", {}),
+                 bare_menu("MIXED", {bare_item(CHILD_MENU, -1, 0, "FIRST"),
+                                     bare_item(CHILD_MENU, -1, 0, "HOLLOW"),
+                                     bare_item(CHILD_MENU, -1, 0, "NOWHERE")})};
+    kvl_program program;
+    program.root_menu = "mixed";
+    prune_child_menu_items(program);
+    ASSERT_EQ(menu_list.size(), 2u);
+    EXPECT_EQ(menu_list[0].key, "HOLLOW");
+    EXPECT_EQ(menu_list[1].key, "MIXED");
+    ASSERT_EQ(menu_list[1].items.size(), 1u);
+    EXPECT_EQ(describe(menu_list[1].items[0]), "10 0 0 HOLLOW   |");
+    EXPECT_EQ(root_menu, 1);
+}
+
 TEST_F(OnscreenMenus, WithoutFilesOnlyTheGeneratedMenus) {
     // With no programs, no locations and an unreadable file, only the three generated menus
     // remain, so MENU_LANGUAGE is at index 1.
@@ -205,6 +244,8 @@
     EXPECT_TRUE(menu_list[0].items.empty());
     EXPECT_TRUE(menu_list[2].items.empty());
     EXPECT_EQ(root_menu, 1);
+    EXPECT_EQ(media_item_count(), 0);
+    EXPECT_TRUE(media_item_at(0) == media_file_info{}) << "an empty list has no first item";
     EXPECT_EQ(menu_command_sets.size(), 36u);
 }
 
@@ -253,6 +294,10 @@
 
 TEST_F(OnscreenMenus, TheCurrentOptionIsPreselected) {
     build_onscreen_menus(fixture_program(), "en");
+    // The positions used below exist and hold the menus meant.
+    ASSERT_GE(menu_list.size(), 4u);
+    ASSERT_EQ(menu_list[2].key, "B");
+    ASSERT_EQ(menu_list[3].key, "EMPTY");
     // MENU_LANGUAGE is second to last, just before the landing-site menu.
     const int languages = int(menu_list.size()) - 2;
     ASSERT_EQ(menu_list[languages].key, "MENU_LANGUAGE");
@@ -267,6 +312,23 @@
     EXPECT_EQ(menu_current_option_index(2), 0) << "no item holds the value";
     EXPECT_EQ(menu_current_option_index(-1), 0);
     EXPECT_EQ(menu_current_option_index(int(menu_list.size())), 0);
+    EXPECT_EQ(menu_current_option_index(3), 0) << "a menu without items";
+}
+
+// An item of another kind is passed over even when its id and param look like the current option,
+// and of two options with the same value the first is taken.
+TEST_F(OnscreenMenus, OnlyOptionItemsArePreselected) {
+    menu_list = {bare_menu("OPTIONS", {bare_item(ITEM_SWITCH, ZOOM, 2, "LOOKALIKE"),
+                                       bare_item(ITEM_OPTION, ZOOM, 1, "ZOOM_1"),
+                                       bare_item(ITEM_OPTION, ZOOM, 2, "ZOOM_2"),
+                                       bare_item(ITEM_OPTION, ZOOM, 2, "ZOOM_2_AGAIN")}),
+                 bare_menu("NO_OPTIONS", {bare_item(ITEM_COMMAND, 0, 0, "COMMAND"),
+                                          bare_item(ITEM_SWITCH, ZOOM, 2, "LOOKALIKE")})};
+    mode_array[ZOOM] = 2;
+    EXPECT_EQ(menu_current_option_index(0), 2);
+    EXPECT_EQ(menu_current_option_index(1), 0) << "the switch item at 1 is no option";
+    mode_array[ZOOM] = 1;
+    EXPECT_EQ(menu_current_option_index(0), 1);
 }
 
 // Copies of an item share its prepared commands, and outlive the list they came from.
@@ -320,8 +382,11 @@
     EXPECT_EQ(strings_set,
               (std::vector<std::string>{"MEDIA_MENU_TITLE_KEY_0: 環", "MEDIA_MENU_TITLE_KEY_1: Jupiter",
                                         "MEDIA_MENU_TITLE_KEY_2: Saturn rings"}));
-    // Cleared here because TearDown leaves media_list alone.
-    media_list.clear();
+    // Read by position, the list gives an empty item just outside either end.
+    EXPECT_EQ(media_item_count(), 3);
+    EXPECT_TRUE(media_item_at(1) == media_list[1]);
+    EXPECT_TRUE(media_item_at(-1) == media_file_info{});
+    EXPECT_TRUE(media_item_at(3) == media_file_info{});
 }
 
 }  // namespace
